Tidy the pairwise comparison tests. The Tukey and Dunn reference tests each spell out the same way of running a case and checking its group names. The tables of procedures that cannot run are checked unevenly: one fully for labels and row count, another only for having an "Error" column. The test without spread within groups names its pairs only in comments. The repetition should go, each of the three cannot-run tables should be held to the same documented one-row form, and the pairs in the no-spread case should be checked. No existing check may be lost or loosened.

Both reference tests build a `Layout` from the case, pass its `factor` and `response` to `run_pairwise_comparisons`, and later compare the "Group1" and "Group2" cells with `c["group1"][r]` and `c["group2"][r]`. Only the method text differs, "Tukey" in one and "DUNN" in the other. The group comparison is the same pair of statements in both tests, except that the Tukey test skips it for the ToothGrowth data. I want that written once, so that a change in how groups are checked cannot reach one procedure and miss the other.

The test of procedures that cannot run has a more substantial weakness. Its three tables should all have one shape, because the header of `run_pairwise_comparisons` documents a single row "-", "-" with a message under "Error" for Tukey, or "Failed." under "Result" for Dunn. The test asks something different of each. The Tukey table with one level gets its labels, its row count, "Group1" and a non-empty message checked, but not "Group2". The Dunn table gets its labels and "Failed." only. The table for two values in two groups is only asked whether `find("Error")` returns a column.

The last of these shows what slips through. With the factor {"a", "b"} and the response {1.0, 2.0}, a table that has an "Error" column but no rows passes today, and so does one whose error message is empty. With the new checks, the first fails on the row count and the second on the empty message. The documented table has the labels "Group1", "Group2" and "Error", one row with "-" in both group cells, and a message, so it passes both the old check and the new ones.

The test without spread has a similar gap. For the factor {"a", "a", "b", "b", "c", "c"} and the response {1, 1, 2, 2, 1, 1} it expects three rows with the p-values 0, NaN and 0, and it says which pair each row is in trailing comments. If row 0 named "b" against "a", its p-value would still be 0 and the test would still pass. Turning those comments into checks means that row 0 must be "a" and "b", row 1 "a" and "c", and row 2 "b" and "c". That follows the documented form of one row per pair with the first level before the second, and it agrees with the order the comments already give.

I therefore put four small helpers in the anonymous namespace. `compare_reference_case` covers the layout and the call. `expect_compared_groups` checks the two group cells of a row against two texts. `expect_reference_groups` takes those texts from a reference case. `expect_cannot_run_table` checks the one-row form, with the name of the message column as an argument because it is "Error" for Tukey and "Result" for Dunn. It reuses `expect_compared_groups` for the "-" cells, so the group cells are read in one place.

I considered a single driver that loops over the cases and hands each row to a callback. It would remove a few more lines, but the two tests expect different columns, and the Tukey test reads four reference vectors where the Dunn test reads one. A reader would have to follow a callback to see what is expected of a row. Keeping the loops in the tests and sharing only the identical steps is easier to read. For the same reason I leave the numeric comparisons as they stand, since each tolerance and floor belongs next to the comment that explains it.

A failure inside a helper is reported at the helper's own line, which would make the three cannot-run tables hard to tell apart. `expect_cannot_run_table` therefore takes a short description and opens a `SCOPED_TRACE` with it. The group checks add the row number to their message, which they do not do now. In the reference loops the existing trace on `c["call"]` still identifies the case.

Fatal assertions need some care. An `ASSERT_EQ` in a void helper returns only from that helper, not from the test. That is harmless for the two Tukey tables, because the test does not touch them afterwards. For Dunn the test goes on to read the "Result" cell of row 0, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A Dunn table without rows then stops the test before the read. I also make the label check in the helper fatal, because `cell_text` throws when the column is absent, and a label mismatch is the clearer message.

The shared helpers must not weaken anything. The ToothGrowth exception stays at the Tukey call site, because it concerns numeric levels that print as "1.0" where R says "1", and the Dunn test has no such condition. The exact text "Failed." remains a separate check after the common ones, since the helper only requires a non-empty message. The unknown method "scheffe" must still throw `std::invalid_argument`.

The support header says that the files of this folder are compiled in batches, so a helper name that is too general could clash with another file's helper. I pick names specific to comparisons and to tables that cannot run, and none of them matches a helper in that header. It is probably enough to build the whole test target once to confirm that no other file in the batch uses them. No new include is needed.

@@ -35,23 +35,45 @@
   return out;
 }
 
+// The table `method` gives for one reference case.
+Table compare_reference_case(const nlohmann::json& c, const std::string& method) {
+  const Layout l = layout_of(c);
+  return run_pairwise_comparisons(l.factor, l.response, method);
+}
+
+// Row `r` compares `group1` with `group2`, in this order.
+void expect_compared_groups(const Table& t, std::size_t r, const std::string& group1, const std::string& group2) {
+  EXPECT_EQ(cell_text(t, r, "Group1"), group1) << "row " << r;
+  EXPECT_EQ(cell_text(t, r, "Group2"), group2) << "row " << r;
+}
+
+// The same for the groups a reference case names for row `r`.
+void expect_reference_groups(const Table& t, std::size_t r, const nlohmann::json& c) {
+  expect_compared_groups(t, r, c["group1"][r].get<std::string>(), c["group2"][r].get<std::string>());
+}
+
+// The table of a procedure that cannot run: one row "-", "-" with its message under `column`.
+void expect_cannot_run_table(const Table& t, const std::string& column, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(t.column_labels(), (std::vector<std::string>{"Group1", "Group2", column}));
+  ASSERT_EQ(t.rows(), 1u);
+  expect_compared_groups(t, 0, "-", "-");
+  EXPECT_FALSE(cell_text(t, 0, column).empty());
+}
+
 }  // namespace
 
 TEST(PairwiseComparisons, TukeyMatchesR) {
   for (const auto& c : pairwise_ref()["tukey"]) {
     SCOPED_TRACE(c["call"].get<std::string>());
-    const Layout l = layout_of(c);
-    const Table t = run_pairwise_comparisons(l.factor, l.response, "Tukey");
+    const Table t = compare_reference_case(c, "Tukey");
     EXPECT_EQ(t.column_labels(),
               (std::vector<std::string>{"Group1", "Group2", "Mean Diff.", "P-Value", "Lower CI", "Upper CI"}));
     const auto diff = nums(c["diff"]), lo = nums(c["lower"]), hi = nums(c["upper"]), p = nums(c["p"]);
     ASSERT_EQ(t.rows(), diff.size());
     for (std::size_t r = 0; r < t.rows(); ++r) {
       // Numeric levels print as the program's text of the value ("1.0" where R says "1").
-      if (c["dataset"] != "ToothGrowth") {
-        EXPECT_EQ(cell_text(t, r, "Group1"), c["group1"][r].get<std::string>());
-        EXPECT_EQ(cell_text(t, r, "Group2"), c["group2"][r].get<std::string>());
-      }
+      if (c["dataset"] != "ToothGrowth") expect_reference_groups(t, r, c);
       // TukeyHSD reads Group2 - Group1; the table Group1 - Group2.
       EXPECT_LT(rel_err(cell_number(t, r, "Mean Diff."), -diff[r], 1e-12), 1e-10) << r;
       EXPECT_LT(rel_err(cell_number(t, r, "Lower CI"), -hi[r], 1e-12), 1e-8) << r;
@@ -66,14 +88,12 @@
 TEST(PairwiseComparisons, DunnListsEveryOrderedPairWithBonferroniP) {
   for (const auto& c : pairwise_ref()["dunn"]) {
     SCOPED_TRACE(c["call"].get<std::string>());
-    const Layout l = layout_of(c);
-    const Table t = run_pairwise_comparisons(l.factor, l.response, "DUNN");
+    const Table t = compare_reference_case(c, "DUNN");
     EXPECT_EQ(t.column_labels(), (std::vector<std::string>{"Group1", "Group2", "P-Value"}));
     const auto p = nums(c["p"]);
     ASSERT_EQ(t.rows(), p.size());
     for (std::size_t r = 0; r < t.rows(); ++r) {
-      EXPECT_EQ(cell_text(t, r, "Group1"), c["group1"][r].get<std::string>());
-      EXPECT_EQ(cell_text(t, r, "Group2"), c["group2"][r].get<std::string>());
+      expect_reference_groups(t, r, c);
       EXPECT_LT(rel_err(cell_number(t, r, "P-Value"), p[r], 1e-14), 1e-9) << r;
     }
   }
@@ -83,19 +103,14 @@
   // One level only: Tukey reports its error, Dunn its failure; neither throws.
   const std::vector<std::string> one_level{"a", "a", "a"};
   const std::vector<double> y{1, 2, 3};
-  const Table tukey = run_pairwise_comparisons(one_level, y);
-  EXPECT_EQ(tukey.column_labels(), (std::vector<std::string>{"Group1", "Group2", "Error"}));
-  ASSERT_EQ(tukey.rows(), 1u);
-  EXPECT_EQ(cell_text(tukey, 0, "Group1"), "-");
-  EXPECT_FALSE(cell_text(tukey, 0, "Error").empty());
+  expect_cannot_run_table(run_pairwise_comparisons(one_level, y), "Error", "Tukey, one level");
 
   const Table dunn = run_pairwise_comparisons(one_level, y, "dunn");
-  EXPECT_EQ(dunn.column_labels(), (std::vector<std::string>{"Group1", "Group2", "Result"}));
+  ASSERT_NO_FATAL_FAILURE(expect_cannot_run_table(dunn, "Result", "Dunn, one level"));
   EXPECT_EQ(cell_text(dunn, 0, "Result"), "Failed.");
 
   // As many values as groups: no within-group degrees of freedom for Tukey.
-  const Table no_df = run_pairwise_comparisons({"a", "b"}, {1.0, 2.0});
-  EXPECT_NE(no_df.find("Error"), nullptr);
+  expect_cannot_run_table(run_pairwise_comparisons({"a", "b"}, {1.0, 2.0}), "Error", "Tukey, one value per group");
 
   EXPECT_THROW(run_pairwise_comparisons(one_level, y, "scheffe"), std::invalid_argument);
 }
@@ -105,7 +120,10 @@
   // have no defined p.
   const Table t = run_pairwise_comparisons({"a", "a", "b", "b", "c", "c"}, {1, 1, 2, 2, 1, 1});
   ASSERT_EQ(t.rows(), 3u);
-  EXPECT_EQ(cell_number(t, 0, "P-Value"), 0.0);           // a vs b
-  EXPECT_TRUE(std::isnan(cell_number(t, 1, "P-Value")));  // a vs c
-  EXPECT_EQ(cell_number(t, 2, "P-Value"), 0.0);           // b vs c
+  expect_compared_groups(t, 0, "a", "b");
+  EXPECT_EQ(cell_number(t, 0, "P-Value"), 0.0);
+  expect_compared_groups(t, 1, "a", "c");
+  EXPECT_TRUE(std::isnan(cell_number(t, 1, "P-Value")));
+  expect_compared_groups(t, 2, "b", "c");
+  EXPECT_EQ(cell_number(t, 2, "P-Value"), 0.0);
 }
